Unregistering a control library gives up at the first failure, so a type library that is already gone from the registry leaves all the library's classes registered. Unregistration should still remove whatever else it can, and report the first failure with the result code used today.

`moduleUnregisterServer` first removes the type libraries and then the classes, and it returns as soon as one step fails. `unregisterTypeLib` answers `TYPE_E_LIBNOTREGISTERED` when there is no matching type library file, and that counts as a failure. If that one file is missing, the function returns `SELFREG_E_TYPELIB` before it reaches the class loop. Calling it again fails in the same way, so the class entries stay until someone registers the library again or deletes them by hand.

I want removal to visit every type library and every class, and to remember the first failure in a local `result`. Treating `TYPE_E_LIBNOTREGISTERED` as success would also reach the classes, but it would change what a caller is told and would not help when a file cannot be removed. Swapping the two loops would only move the problem, because a failing class would then keep the type libraries registered. Registration is different: its contract is that no class is registered after a type library failure, so it should keep stopping early.

Take a module with one type library and two classes, where the type library file is missing. Today the call returns `SELFREG_E_TYPELIB` and both classes remain. With the change it still returns `SELFREG_E_TYPELIB`, but both classes are unregistered. If instead the type library is removed and the first class fails, the result is `SELFREG_E_CLASS` as before, but the second class is now attempted too.

In the class loop, `unregisterClass` has to run before `result` is tested, otherwise an earlier failure would skip the removal. An exception still ends the walk and gives `SELFREG_E_CLASS`, unless a failure is already recorded, in which case that code is kept. A test should register a module, delete its type library file, unregister, and check both the `SELFREG_E_TYPELIB` result and that `findClass` no longer finds the classes. The successful case should still return `S_OK`.

@@ -4,7 +4,9 @@
  * object adds one ClassFactory to the list, so these objects must be constructed before the first
  * request. moduleGetClassObject finds the factory by class id, and that factory then creates the
  * instances. Registration walks the same list twice, first for the distinct type libraries and
- * then for the classes. Two counters, live objects and server locks, decide about unloading.
+ * then for the classes, and stops at the first failure. Removal takes the same two steps but goes
+ * on past a failure and reports the first one. Two counters, live objects and server locks,
+ * decide about unloading.
  */
 #include <dlfcn.h>
 
@@ -165,18 +167,22 @@
     }
 }
 
+// Unlike registration, removal goes on after a failed step, and the first failure decides the
+// result. A type library that is already gone therefore does not keep the classes registered.
 HRESULT moduleUnregisterServer() {
+    HRESULT result = S_OK;
     try {
         for (const TypeLibDesc* lib : typeLibs()) {
-            if (FAILED(unregisterTypeLib(lib->guid, lib->major, lib->minor))) return SELFREG_E_TYPELIB;
+            if (FAILED(unregisterTypeLib(lib->guid, lib->major, lib->minor))) result = SELFREG_E_TYPELIB;
         }
         for (ClassFactory* f : factories()) {
-            if (FAILED(unregisterClass(f->cls().clsid, f->cls().progId))) return SELFREG_E_CLASS;
+            // The removal comes first in the condition, so an earlier failure does not skip it.
+            if (FAILED(unregisterClass(f->cls().clsid, f->cls().progId)) && SUCCEEDED(result)) result = SELFREG_E_CLASS;
         }
-        return S_OK;
     } catch (...) {
-        return SELFREG_E_CLASS;
+        if (SUCCEEDED(result)) result = SELFREG_E_CLASS;
     }
+    return result;
 }
 
 void moduleObjectCreated() { ++g_liveObjects; }
